The opener tests wait until no opener is running, so they never look at one that has ended while another is still open. A user can easily leave one opener running and then follow a second link that fails. Please cover that case: the failed opener should be collected and its failure logged, the running one should stay counted, and it should be collected without a warning once it ends.

The helper WaitForOpeners loops while RunningCount() is above 0 and returns whether the count has reached 0. This makes it an all-or-nothing wait: it suits a test whose openers all end by themselves, but it cannot stop at the moment when one opener has ended and another is still running. That moment matters, because DesktopUrlOpener promises to collect exits without waiting, and ReapFinished is declared as collecting openers that have ended. An implementation that blocked on the first child, or that dropped every child once one had ended, would break this promise, and a wait for zero cannot tell the difference.

Suppose a slow opener and a quick failing one are both started. With the present loop, the quick one is collected early, but the count stays at 1 and the loop goes on. After 500 tries of 10 milliseconds it gives up and returns false, unless the slow opener ends first. With a target of 1, the loop stops as soon as the count falls from 2 to 1, and the test can then read the log while the slow opener is still alive. I give the target a default of 0, so a call that passes only the opener keeps its meaning. A second loop inside the new test would also work, but it would repeat the five-second limit and the zombie explanation for no gain.

The return value compares for equality with the target instead of accepting any smaller count. If the slow opener were collected as well, the count would be 0, and WaitForOpeners(opener, 1) would return false. That is the mistake the test should catch, so "at most one" would be too weak.

The stand-in script has to behave differently for each URL. For https://example.org/quick it exits with 3, a status distinct from the 1 that the false command gives. For https://example.org/slow it polls for a file named release beside itself, so the test decides when it ends and does not depend on a guessed delay. The polling is limited to 1000 rounds of 0.01 seconds, roughly ten seconds or more. This is longer than the helper's five seconds, so the slow opener does not end by itself during the wait. It also means that a blocking ReapFinished leads to a failed check and not to a test run that hangs forever, and that no script is left running for good after a failure.

The test should pin down three things. With the slow opener still running, the count settles at 1, and the warning names the quick URL with exit status 3. After release is written, the count reaches 0. At the end the log holds exactly one warning, which shows that the quick failure is reported once and that the slow opener's normal exit is not reported as a failure.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Reaps until every opener has ended; gives up (and the test fails) after five seconds.
-bool WaitForOpeners(DesktopUrlOpener& opener)
+// Reaps until only `stillRunning` openers are left, by default none; gives up (and the test fails)
+// after five seconds. False as well when fewer are left than asked for.
+bool WaitForOpeners(DesktopUrlOpener& opener, std::size_t stillRunning = 0)
 {
-    for (int tries = 0; tries < 500 && opener.RunningCount() > 0; ++tries) {
+    for (int tries = 0; tries < 500 && opener.RunningCount() > stillRunning; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // An ended child stays a zombie until its parent waits for it, so sleeping alone would not
         // bring the count down.
         opener.ReapFinished();
     }
-    return opener.RunningCount() == 0;
+    return opener.RunningCount() == stillRunning;
 }
 
 std::string ReadFile(const std::filesystem::path& file)
@@ -65,6 +66,30 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_TRUE(log.Contains(LogLevel::Information, url));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0U);
+}
+
+TEST(DesktopUrlOpener, AnEndedOpenerIsCollectedWhileAnotherStillRuns)
+{
+    CapturingLogSink log;
+    ScratchFolder scratch;
+    // Fails at once for a URL ending in quick. For any other it runs until a file named release
+    // appears beside it; the limit of 1000 rounds outlasts WaitForOpeners, yet ends the script
+    // even when a check fails.
+    const auto script = scratch.Write("fake-open",
+        "#!/bin/sh\ncase \"$1\" in *quick) exit 3 ;; esac\nn=0\n"
+        "while [ \"$n\" -lt 1000 ] && [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.01; n=$((n + 1)); done\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    DesktopUrlOpener opener(script.string());
+    ASSERT_TRUE(opener.Open("https://example.org/slow"));
+    ASSERT_TRUE(opener.Open("https://example.org/quick"));
+    EXPECT_TRUE(WaitForOpeners(opener, 1));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not open https://example.org/quick (exit status 3)"));
+
+    scratch.Write("release", "");
+    EXPECT_TRUE(WaitForOpeners(opener));
+    // Still the one warning: the slow opener ended well.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1U);
 }
 
 TEST(DesktopUrlOpener, MissingOrFailingOpenerIsLogged)
